The library reads iBeacon frames in two places: the finder's helpers and `parseIBeacon`, which serves ranging. The finder's `BeaconInfo` field test checks only the finder's decoder, so the two could drift apart unnoticed. Please make the tests hold both to the same fields on the same bytes. They should also pin how both treat a frame cut short at any length or carrying a wrong prefix byte.

The loop over the field cases builds a frame from the text "4C000215", the UUID and `c.frame`, passes it to `TQBleFinder::getBeaconInfoFromData`, and compares the result with `c.fields`. Nothing in that loop looks at the other decoder. `parseIBeacon` in CLBeaconRegion.h takes the same manufacturer data and returns a UUID, major, minor and measured power. If `parseIBeacon` changed its byte order or the sign of the power, the application would get a different identity or power depending on which path it used, and this loop would still pass.

The cheapest remedy is to reuse the expectations that the loop already has. I keep the bytes in a local `frame`, give them to both decoders, and require `parseIBeacon` to have a result exactly when `c.fields` has one. Its UUID text must then equal the text in `info`, and its three integers must equal `*c.fields`. A separate table for `parseIBeacon` would repeat the same frames and could itself drift, so I prefer the shared one. The new assertion on `ranged` comes before the `continue`, so cases without a record are compared as well.

Take a frame whose last five bytes are 0001 0002 C5. The expected fields are 1, 2 and -59. If `parseIBeacon` read the power byte as unsigned, it would give 197, and the present loop would not notice. With the new comparison, the array 1, 2, 197 differs from 1, 2, -59 and the case fails.

The two decoders are not interchangeable, and that deserves its own test. By its contract, `parseIBeacon` checks the prefix and needs at least 25 bytes. The finder splits this work: `advDataIsBeacon` needs more than 4 bytes and the right prefix, while `getBeaconInfoFromData` needs 25 bytes and ignores the prefix. I therefore cut `kFrame` at every length from 0 to 25. At 24 bytes `advDataIsBeacon` is true but neither decoder gives a record, and at 25 bytes all three accept. This pins that a positive prefix test does not promise a record. The test first asserts that the frame is 25 bytes long, so a later change to `kFrame` cannot quietly shift the boundary.

For the prefix, I replace each of the first four bytes with FF in turn, which differs from 4C, 00, 02 and 15 alike. `advDataIsBeacon` and `parseIBeacon` must refuse the frame, while `getBeaconInfoFromData` must still give a record, because it only reads fields. A length of 0 is harmless, since `parseIBeacon` promises never to read past the buffer. No production code has to change, because the expectations follow the documented contracts. I rely on those contracts rather than on the body of `parseIBeacon`, so running the tests still has to confirm that it keeps them.

@@ -73,9 +73,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    const auto info = TQBleFinder::getBeaconInfoFromData(hex("4C000215" + uuid + c.frame));
+    const Bytes frame = hex("4C000215" + uuid + c.frame);
+    const auto info = TQBleFinder::getBeaconInfoFromData(frame);
     ASSERT_EQ(info.has_value(), c.fields.has_value());
+    // The ranging decoder reads the same fields out of the same bytes.
+    const auto ranged = parseIBeacon(frame.data(), frame.size());
+    ASSERT_EQ(ranged.has_value(), c.fields.has_value());
     if (!info) continue;
+    EXPECT_EQ(ranged->uuid.UUIDString(), info->uuid.str());
+    EXPECT_EQ((std::array<int, 3>{ranged->major, ranged->minor, ranged->measuredPower}), *c.fields);
     EXPECT_EQ(info->uuid, "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
     EXPECT_EQ((std::array{info->major.intValue(), info->minor.intValue(), info->power.intValue()}),
               *c.fields);
@@ -90,6 +96,28 @@
                            {"major", Number(1)},
                            {"minor", Number(2)},
                            {"power", Number(-59)}}));
+}
+
+// parseIBeacon checks prefix and length together; the finder splits the two
+// checks between advDataIsBeacon and getBeaconInfoFromData.
+TEST(BeaconInfo, CutAndForeignFramesAgainstTheRangingDecoder) {
+  const Bytes whole = hex(kFrame);
+  ASSERT_EQ(whole.size(), 25u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(TQBleFinder::advDataIsBeacon(cut), n > 4);
+    EXPECT_EQ(TQBleFinder::getBeaconInfoFromData(cut).has_value(), n == whole.size());
+    EXPECT_EQ(parseIBeacon(cut.data(), cut.size()).has_value(), n == whole.size());
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes foreign = whole;
+    foreign[i] = 0xFF;  // differs from each of 4C 00 02 15
+    EXPECT_FALSE(TQBleFinder::advDataIsBeacon(foreign));
+    EXPECT_FALSE(parseIBeacon(foreign.data(), foreign.size()).has_value());
+    EXPECT_TRUE(TQBleFinder::getBeaconInfoFromData(foreign).has_value());
+  }
 }
 
 // --- calculatedDistance ---------------------------------------------------------
